The colour dialog of the DPI rows gives no help in judging a colour. It opens on whatever colour it last held, white at first, so pressing OK straight away can give a level a colour that nobody chose for it. The row also shows nothing until the choice is confirmed.

Open the dialog on the colour of the level whose button was clicked. While the user picks, show the picked colour on that button. Cancelling must bring back the button's earlier look, and nothing may reach the levels model before the user confirms.

At present ColourButtonClicked does two things: it stores the level in ColorTarget and calls ColorDialog->show(). It never tells the dialog which colour the level has. One QColorDialog serves all the buttons, and a QColorDialog keeps its current colour between showings, so each opening starts from whatever was there before.

The constructor connects only colorSelected, which goes to SetColor. That signal comes when the user confirms, so the panel hears nothing while the user moves around the colour field. The row keeps its old colour until the end, although the button is where the user wants to judge the result.

A concrete case shows the first problem. Suppose level 2 has the colour #ffaa00 and the dialog has not been used yet. A click on its button opens the dialog on white, the default of QColorDialog, and pressing OK at once sends #ffffff to ChangeColor(2, ...). With the dialog set to the level's colour first, the same two clicks send #ffaa00, which leaves the level's colour as it was.

Setting that starting colour takes one call to setCurrentColor with m_levels->Color(level). It has to run with the dialog's signals held, because setCurrentColor emits currentColorChanged, and once the panel listens to that signal a mere opening would count as a pick. The file already uses QSignalBlocker for programmatic changes of this sort, so I follow the same habit.

For the preview, the obvious shortcut is to call ChangeColor on every currentColorChanged. I reject it, because ChangeColor is the path for the user's changes and writes to the mouse while writes are allowed. A drag across the colour field would then cause a long run of writes, and cancelling would need one more to undo them. SetColor on the model avoids the write, but the model would then hold a colour that the mouse does not have. The preview therefore belongs to the button alone.

The next question is what cancelling should restore. Restyling from the model looks sufficient, but the button does not always show the model's colour: ApplyPresetButtonColours deliberately paints other colours and leaves the stored ones alone. If cancelling repainted from the model, opening the dialog, trying a colour and giving up would change the look of a preset button. I prefer to keep the exact style sheet that the button had before the preview and to put that back.

The kept sheet needs a home. A member of SensorDPIB would mean changing the class declaration for something that only matters while a dialog is open. A dynamic property on the button holds it just as well, and its presence also says whether a preview is running, so there is no separate flag to keep in step. Setting the property to an invalid QVariant removes it.

The model can also redraw while the dialog is open, since the dialog is shown with show() and the rest of the panel stays usable. Moving a slider emits Changed, ShowModel redraws every row, and RestyleButton would paint the old colour over the preview. RestyleButton and ApplyPresetButtonColours therefore both go through one helper. Outside a preview it sets the button's sheet, and during a preview it replaces the kept sheet instead. Cancelling then shows the latest look that the host or the model asked for, not an outdated one.

Take level 2 at #ffaa00 again, with its button showing that colour, and let the user move to #00ff00. Today the button stays at #ffaa00 throughout. With the preview it turns to #00ff00 while the sheet for #ffaa00 is kept in the property. If the host changes the stored colour to #aaffff in the meantime and the row is redrawn, the button still shows #00ff00, and cancelling brings up #aaffff.

Confirming needs some care with the order. SetColor calls ChangeColor first and ends the preview afterwards. If the model takes the colour and announces Changed, the redraw puts the new colour into the kept sheet, and ending the preview finds the button already showing that text, so no restyle is needed. If the mouse refuses the colour, the model keeps its old one and still emits Changed, so the button goes back to the model's colour. Ending the preview first would reach the same result, but with a pointless restyle in between.

Because the dialog is not modal, a user can click a second colour button while the first level is still being previewed. ColorTarget then moves on, and without further care the first button would keep a colour that no one confirmed. ColourButtonClicked therefore ends the preview of the old target before it stores the new level. A second click on the button whose dialog is already open returns early, so it does not throw away the pick in progress; today that click changes nothing either.

Cancelling is covered by the dialog's rejected signal, which QDialog emits for the Cancel button, for Escape and for closing the window. The preview handler also checks that the dialog is visible, so code that sets the dialog's colour while it is closed does not paint a button. An invalid colour is ignored there as well, since its name would paint the button black.

Callers keep what they have. The public operations have the same signatures, GetLevelColor still answers from the model during a preview, and GetColorTarget still names the level whose button opened the dialog. The one visible difference for a host is that a repaint requested during a preview appears on that one button only when the preview ends. Outside a preview, RestyleButton compares and sets the sheet just as it does now, and the preset colours still reach the buttons at once.

A test should click a button and check that the dialog's currentColor equals the level's colour while the button's sheet is unchanged. It should then set another colour on the open dialog, expect it in the button's sheet, and expect GetLevelColor to return the old one. Rejecting should bring back the exact earlier sheet, also after ApplyPresetButtonColours, and accepting should change the stored colour. Two more cases are worth pinning down: a model redraw during a preview, and a click on a second button, which must restore the first.

@@ -5,6 +5,10 @@
  * the host's setters use its Set* calls or reach the widgets directly. Whenever the model emits
  * Changed, ShowModel redraws every row and the count combo box from it. Widgets set during a
  * redraw have their signals held, so that a redraw does not come back as a user's act.
+ *
+ * While the colour dialog is open, the button of its level previews the colour being picked. The
+ * preview lives on the button alone: the model hears of a colour only when the user confirms it,
+ * and a cancelled dialog gives the button its earlier look back.
  */
 #include "sensordpib.h"
 
@@ -16,6 +20,8 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -39,13 +45,49 @@
     return level >= 0 && level < SensorDPIB::kLevels;
 }
 
-// A colour name such as "#ff0000" gives "...background-color:#ff0000;}". RestyleButton compares
-// this text with the button's sheet to skip a needless restyle.
+// A colour name such as "#ff0000" gives "...background-color:#ff0000;}". SetButtonSheet and the
+// preview compare this text with the button's sheet to skip a needless restyle.
 QString ButtonStyle(const QString &colour)
 {
     return "QToolButton{border:0px;border-radius:3px;background-position:center;background-repeat:no-repeat;"
            "background-color:"
         + colour + ";}";
+}
+
+// The dynamic property in which a colour button keeps, during a preview, the sheet it goes back to
+// afterwards. A button without the property is not previewing.
+constexpr char kSheetBehindPreview[] = "SheetBehindPreview";
+
+// Gives the button its lasting look. During a preview the button goes on showing the previewed
+// colour, and the new sheet appears when the preview ends.
+void SetButtonSheet(QToolButton *button, const QString &sheet)
+{
+    if (button->property(kSheetBehindPreview).isValid())
+        button->setProperty(kSheetBehindPreview, sheet);
+    else if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
+// Shows `colour` on the button for the time being. Only the first call of a preview keeps the
+// sheet, since later ones find a previewed colour on the button.
+void PreviewColour(QToolButton *button, const QColor &colour)
+{
+    if (!button->property(kSheetBehindPreview).isValid())
+        button->setProperty(kSheetBehindPreview, button->styleSheet());
+    const QString sheet = ButtonStyle(colour.name());
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
+// Puts the kept sheet back on the button; without a preview nothing happens.
+void EndPreview(QToolButton *button)
+{
+    const QVariant kept = button->property(kSheetBehindPreview);
+    if (!kept.isValid())
+        return;
+    // An invalid value removes the property, so SetButtonSheet reaches the button again.
+    button->setProperty(kSheetBehindPreview, QVariant());
+    SetButtonSheet(button, kept.toString());
 }
 
 // Checks `box` with its signals held, so that no handler takes it for a
@@ -94,6 +136,18 @@
     // One dialog serves every button. SetColor learns the level from ColorTarget, which
     // ColourButtonClicked sets before showing the dialog.
     connect(ColorDialog, &QColorDialog::colorSelected, this, &SensorDPIB::SetColor);
+    // While the user picks, the level's button shows the colour and the model is not told. A colour
+    // set on the closed dialog is no pick.
+    connect(ColorDialog, &QColorDialog::currentColorChanged, this, [this](const QColor &colour) {
+        if (ColorDialog->isVisible() && colour.isValid() && ValidLevel(ColorTarget))
+            PreviewColour(ColourButtons[ColorTarget], colour);
+    });
+    // Cancel, Escape and closing the window all end here; a confirmed colour ends its preview in
+    // SetColor.
+    connect(ColorDialog, &QColorDialog::rejected, this, [this]() {
+        if (ValidLevel(ColorTarget))
+            EndPreview(ColourButtons[ColorTarget]);
+    });
     PanelTheme::DropFrameLine(this);
     // Until a host fills the model the rows keep the form's look.
     connect(m_levels, &DpiLevelsModel::Changed, this, &SensorDPIB::ShowModel);
@@ -122,13 +176,11 @@
     }
 }
 
-// The sheet is set only when its text differs, which spares a restyle when the colour is
-// unchanged.
+// Paints the button in the model's colour. The sheet is set only when its text differs, which
+// spares a restyle when the colour is unchanged; a button in a preview takes it afterwards.
 void SensorDPIB::RestyleButton(int level)
 {
-    const QString sheet = ButtonStyle(m_levels->Color(level).name());
-    if (ColourButtons[level]->styleSheet() != sheet)
-        ColourButtons[level]->setStyleSheet(sheet);
+    SetButtonSheet(ColourButtons[level], ButtonStyle(m_levels->Color(level).name()));
 }
 
 QString SensorDPIB::GetLevelColor(int level) const
@@ -335,7 +387,7 @@
 void SensorDPIB::ApplyPresetButtonColours()
 {
     for (int level = 0; level < kLevels; ++level)
-        ColourButtons[level]->setStyleSheet(ButtonStyle(QString::fromLatin1(kPresetColors[level])));
+        SetButtonSheet(ColourButtons[level], ButtonStyle(QString::fromLatin1(kPresetColors[level])));
 }
 
 void SensorDPIB::CheckLevelButton(int level)
@@ -477,8 +529,21 @@
 
 void SensorDPIB::ColourButtonClicked(int level)
 {
+    // A second click on the button whose dialog is open leaves the pick in progress alone.
+    if (ColorDialog->isVisible() && level == ColorTarget)
+        return;
+    // The dialog is not modal, so it may still be open for another level. That level's button gets
+    // its look back before the dialog moves on.
+    if (ValidLevel(ColorTarget))
+        EndPreview(ColourButtons[ColorTarget]);
     // The level is remembered here, because the single dialog reports only the colour.
     ColorTarget = level;
+    {
+        // The dialog starts on the level's own colour. Its signals are held, so that this does not
+        // count as a pick and start a preview.
+        const QSignalBlocker blocker(ColorDialog);
+        ColorDialog->setCurrentColor(m_levels->Color(level));
+    }
     ColorDialog->show();
 }
 
@@ -486,8 +551,12 @@
 void SensorDPIB::SetColor(const QColor &color)
 {
     // A colour chosen while ColorTarget is outside 0 to 7 is dropped.
-    if (ValidLevel(ColorTarget))
-        m_levels->ChangeColor(ColorTarget, color);
+    if (!ValidLevel(ColorTarget))
+        return;
+    m_levels->ChangeColor(ColorTarget, color);
+    // The preview ends only now: the redraw that follows the change has renewed the kept sheet, so
+    // the button goes straight to the model's colour, whether or not the change was taken.
+    EndPreview(ColourButtons[ColorTarget]);
 }
 
 void SensorDPIB::on_BlueButtonA_clicked()
